Add a testing build option, VELMARA_NUMBER_TEXT_COMPARE_DIGITS. Today a build converts doubles either with `<charconv>` or with the program's own exact conversions, so one run never shows whether the two agree. With the option defined, conversions should run both ways and return the standard library's result. The program should stop with a message on standard error when the two disagree, or when the text shown for a finite nonzero number does not read back as its digits. Where the standard conversions are missing or switched off, the option should fail to compile. Builds without it must behave as before.

The present code picks one conversion at compile time. VELMARA_DOUBLE_CHARCONV is 1 when the library defines `__cpp_lib_to_chars` and VELMARA_NUMBER_TEXT_OWN_DIGITS is not defined. Otherwise it is 0, and `decimal.h` is included. `ReadDouble` and `ScientificText` each compile exactly one branch on that macro, so no binary ever holds both answers for the same input.

That matters because the two ways are meant to be interchangeable. `decimal.h` promises the results that `<charconv>` gives, and the web build depends on that promise. The existing VELMARA_NUMBER_TEXT_OWN_DIGITS switch lets me test the program's own way, but only against expectations somebody has written down. If both builds pass their tests, an input that nobody thought of can still convert differently in each.

What I want is a third mode in which every conversion is done twice and compared on the spot. Any test or fuzz input then becomes a comparison without new expectations. The fuzz rules and the web number tests both go through `NumberFromText` and `TextFromNumber`, so these two functions are the right place to put the check.

I could instead write a separate test that calls `decimal::Read` and `std::from_chars` directly. It would miss how this code uses them: the full-text rule that turns a partial parse into `invalid_argument`, the decision between too large and too small, and the precisions actually asked for. Comparing inside `ReadDouble` and `ScientificText` covers the real calls with the real arguments.

The option has to be a macro, because the existing choice is one and because the public functions must keep their signatures. It also has to leave ordinary builds alone. For that reason the comparison helpers, their calls and the extra inclusion of `decimal.h` all stand behind VELMARA_DOUBLE_COMPARE, which is 0 unless the option is defined. An ordinary build with `<charconv>` therefore still does not need the `decimal` functions.

The option makes no sense when `<charconv>` is not in use, either because the library lacks it or because VELMARA_NUMBER_TEXT_OWN_DIGITS is also defined. Comparing the program's own way with itself would always succeed and look like a pass. I prefer an `#error` there, so that a misconfigured build cannot give false confidence.

For reading, three outcomes must be compared: a value, out of range, and an invalid text. The value argument means nothing in common after a failure, since `decimal::Read` sets infinity or zero on a range error and `std::from_chars` gives no such information. I therefore turn each answer into text. A failure becomes a fixed phrase, and a success is printed with `%a`, which is exact for a double. Equal texts then mean equal answers, and the same texts serve in the message. For "0.1", both sides should give the double printed as 0x1.999999999999ap-4 on common C libraries, and `ReadDouble` returns success just as it does now.

The range error deserves its own check. `NumberFromText` currently decides between failure and zero from `allZero` and `decimalExponent`, because the error code alone does not tell the direction. `decimal::Read` does tell it, through the infinity or zero it leaves behind. For "1e400" the decimal exponent is 400, so the present lines return `std::nullopt`. The new lines reach the same result, after confirming that `decimal::Read` left infinity. For "1e-400" the exponent is negative, the value becomes 0.0, and the other side must have left zero. Naming the condition `tooLarge` lets the check and the decision share one expression.

For writing, the comparison is a plain string comparison, because `decimal::Scientific` is documented to write the same form as `std::to_chars` does in scientific format. For 1.5 with precision 2, both should give "1.50e+00". When they differ, the message names the magnitude in `%a` form and the precision, since the texts alone would not be enough to repeat the call.

One step still lies after the digits are known: `TextFromNumber` lays them out in fixed or exponent form. The header promises that every text it writes for a finite number reads back, and a misplaced point would slip past a comparison of conversions alone. So I also read the finished text with `NumberFromText` and compare it with the same digits in exponent form, read by `ReadDouble`. For 1234.5 the text is "1234.5" and the reference is "1.2345E+03". Both denote the same decimal number, so correct rounding must give the same double.

I deliberately compare with the digits and not with the original value. The text is rounded to at most 15 significant digits, so a value such as the sum of 0.1 and 0.2 shows as "0.3" and reads back as a neighbouring double. Comparing with the input would stop the program on perfectly correct output. If the shown text is refused, the check uses the word "refused", which `AnswerText` never produces, so a refusal can never count as agreement. The sign is applied to the reference as well, so a lost "-" is noticed.

A difference ends the program through `std::abort` after printing to `stderr`. Returning an error would change what the functions mean, and merely logging would let a test run pass with disagreements in it. Aborting is also what a fuzzer recognises as a finding. `<cstdlib>` is already included for `std::abort`, and `<cstdio>` has to join it for the formatted output.

There are few side effects to weigh. With the option off, `ReadDouble` still gives `invalid_argument` when the text is not fully consumed, and the range branch takes the same decisions under a named condition. With the option on, each call costs several conversions, which is acceptable for a testing build. Such a build must also link the implementation behind `decimal.h`. The build that uses VELMARA_NUMBER_TEXT_OWN_DIGITS probably does so already, but this has to be checked in the build files.

A test should pin down that the existing number tests give the same results with the option defined as without it. The inputs worth having in that run are zero, "5." and ".5", the smallest subnormal, texts just beyond both ends of the range, the largest double, and negative values in both fixed and exponent form. It is also worth confirming that defining both testing macros together stops the compilation with the `#error` text. The abort itself needs no dedicated case, because it can only be reached when one of the conversions or layouts is wrong.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <system_error>
@@ -13,10 +14,25 @@
 // Doubles are read and written by <charconv> where the standard library has its floating-point
 // conversions, and by the program's own exact conversions where it has not (the web build's).
 // Defining VELMARA_NUMBER_TEXT_OWN_DIGITS takes the program's own way everywhere, for testing.
+// Defining VELMARA_NUMBER_TEXT_COMPARE_DIGITS, for testing too, converts both ways, answers with
+// the standard library's result, and ends the program with a message on the standard error stream
+// when the two differ or when a text shown does not read back as the digits it was made of.
 #if defined(__cpp_lib_to_chars) && !defined(VELMARA_NUMBER_TEXT_OWN_DIGITS)
 #define VELMARA_DOUBLE_CHARCONV 1
 #else
 #define VELMARA_DOUBLE_CHARCONV 0
+#endif
+
+#if defined(VELMARA_NUMBER_TEXT_COMPARE_DIGITS)
+#if !VELMARA_DOUBLE_CHARCONV
+#error "VELMARA_NUMBER_TEXT_COMPARE_DIGITS needs the floating-point conversions of <charconv>"
+#endif
+#define VELMARA_DOUBLE_COMPARE 1
+#else
+#define VELMARA_DOUBLE_COMPARE 0
+#endif
+
+#if !VELMARA_DOUBLE_CHARCONV || VELMARA_DOUBLE_COMPARE
 #include "decimal.h"
 #endif
 
@@ -97,14 +113,61 @@
   return shape;
 }
 
+#if VELMARA_DOUBLE_COMPARE
+// A reader's answer as text, exact to the last bit, so that equal texts mean equal answers.
+std::string AnswerText(std::errc error, double value) {
+  if (error == std::errc::result_out_of_range) return "out of range";
+  if (error != std::errc{}) return "not a number";
+  std::array<char, 64> buffer{};
+  std::snprintf(buffer.data(), buffer.size(), "%a", value);
+  return buffer.data();
+}
+
+// Ends the program when the answer given differs from the one it is checked against.
+void RequireSame(const char* action, const std::string& subject, const std::string& given,
+                 const std::string& check) {
+  if (given == check) return;
+  std::fprintf(stderr, "VELMARA_NUMBER_TEXT_COMPARE_DIGITS: %s %s: gives %s, but the check %s\n",
+               action, subject.c_str(), given.c_str(), check.c_str());
+  std::abort();
+}
+
+// Checks what <charconv> read from `text` against the program's own reading.
+void CompareReading(std::string_view text, std::errc error, double value) {
+  double ownValue = 0.0;
+  const std::errc ownError = decimal::Read(text, ownValue);
+  RequireSame("reading", std::string(text), AnswerText(error, value),
+              AnswerText(ownError, ownValue));
+}
+
+// Checks on which side of the double range `text` lies. <charconv> does not say, so the shape of
+// the text decides; the program's own reading leaves infinity or zero in the value.
+void CompareRange(std::string_view text, bool tooLarge) {
+  double ownValue = 0.0;
+  decimal::Read(text, ownValue);
+  RequireSame("range of", std::string(text), tooLarge ? "too large" : "too small",
+              std::isinf(ownValue) ? "too large" : "too small");
+}
+
+// Checks what <charconv> wrote for `magnitude` against the program's own writing.
+void CompareWriting(double magnitude, int precision, const std::string& text) {
+  const std::string subject = AnswerText(std::errc{}, magnitude) + " with precision " +
+                              std::to_string(precision);
+  RequireSame("writing", subject, text, decimal::Scientific(magnitude, precision));
+}
+#endif
+
 // Reads a number's text without sign or blanks as from_chars does: result_out_of_range when the
 // value passes the largest double or is too small for even a subnormal, invalid_argument when
 // the number does not take the whole text.
 std::errc ReadDouble(std::string_view text, double& value) {
 #if VELMARA_DOUBLE_CHARCONV
   const char* last = text.data() + text.size();
-  const auto [end, error] = std::from_chars(text.data(), last, value, std::chars_format::general);
-  if (error == std::errc{} && end != last) return std::errc::invalid_argument;
+  auto [end, error] = std::from_chars(text.data(), last, value, std::chars_format::general);
+  if (error == std::errc{} && end != last) error = std::errc::invalid_argument;
+#if VELMARA_DOUBLE_COMPARE
+  CompareReading(text, error, value);
+#endif
   return error;
 #else
   return decimal::Read(text, value);
@@ -118,7 +181,11 @@
   std::array<char, 64> buffer{};
   const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
                                     std::chars_format::scientific, precision);
-  return std::string(buffer.data(), result.ptr);
+  std::string text(buffer.data(), result.ptr);
+#if VELMARA_DOUBLE_COMPARE
+  CompareWriting(magnitude, precision, text);
+#endif
+  return text;
 #else
   return decimal::Scientific(magnitude, precision);
 #endif
@@ -134,7 +201,11 @@
   const std::errc error = ReadDouble(shape->body, value);
   if (error == std::errc::result_out_of_range) {
     // Too small to hold reads as zero; too large to hold is a failure.
-    if (!shape->allZero && shape->decimalExponent >= 0) return std::nullopt;
+    const bool tooLarge = !shape->allZero && shape->decimalExponent >= 0;
+#if VELMARA_DOUBLE_COMPARE
+    CompareRange(shape->body, tooLarge);
+#endif
+    if (tooLarge) return std::nullopt;
     value = 0.0;
   } else if (error != std::errc{} || !std::isfinite(value)) {
     return std::nullopt;
@@ -195,6 +266,19 @@
   return text;
 }
 
+#if VELMARA_DOUBLE_COMPARE
+// Checks that the text shown for `value` reads back as the digits it was made of. The digits are
+// rounded, so the number read back need not be `value` itself.
+void CompareShown(double value, const std::string& text, const Digits& digits) {
+  double magnitude = 0.0;
+  const std::errc error = ReadDouble(ExponentForm(digits.mantissa, digits.exponent), magnitude);
+  const auto shown = NumberFromText(text);
+  RequireSame("reading back", text,
+              shown ? AnswerText(std::errc{}, *shown) : std::string("refused"),
+              AnswerText(error, value < 0 ? -magnitude : magnitude));
+}
+#endif
+
 std::string FixedForm(std::string_view mantissa, int exponent) {
   if (exponent < 0) {
     return "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + std::string(mantissa);
@@ -228,6 +312,9 @@
   } else {
     text += FixedForm(digits.mantissa, digits.exponent);
   }
+#if VELMARA_DOUBLE_COMPARE
+  CompareShown(value, text, digits);
+#endif
   return text;
 }
 
